The time expansion tests play stereo and mono recordings that each fit inside a single block of the file. Nothing exercises a recording with more channels, or one long enough that the stream must go back to the file for another block, although the class promises every channel of a recording however long. A frame lost or a channel swapped at a block boundary would go unnoticed. Please cover a longer, many-channel recording, played both straight and resampled, and check that each read delivers the number of frames it reports until the recording ends.

TimeExpandedStream promises every channel as interleaved floats while holding one block of the file and the resampler's span, however long the recording. The tests should hold it to both halves of that promise, the channels and the length. Today the tone file they play comes from WriteStereoTone, which hard-codes a tone on the left and its inverse at half level on the right. That fixture limits what can be asked of the stream.

The sizes show the gap. The tone is written with 8000 frames of two 24-bit channels, which is 48,000 bytes of samples. WaveStream::BlockBytes is 256 * 1024, or 262,144 bytes. The whole recording is therefore less than a fifth of one block, and no read has to continue from one full block into the next. The mono 16-bit recording used for the downward case has 19200 samples, or 38,400 bytes, so it does not get there either.

Channel count is the other half. With two channels, one the negated half of the other, a swap of left and right would be caught, but an indexing mistake that only shows from the third channel on would not. Six-byte frames are also a mild case. A 15-byte frame, from five 24-bit channels, does not divide 262,144, so a block holds 17,476 whole frames with four bytes over. That remainder is where a careless block calculation would go wrong.

I want the tone writer to take a level per channel instead of knowing about stereo. A negative level gives the inverse, so the present fixture becomes the levels 0.5 and -0.25, and the existing expectations keep their meaning. At frame 10 of a 1000 Hz tone at 40 kHz the sine is at its crest, so the writer stores 0.5 and -0.25 there in either form. The alternative would be a second writer for many channels, but it would repeat the 24-bit packing for no benefit. Since the function no longer describes stereo, I rename it WriteTone and name its file tone.wav.

For the new recording I choose levels 0.5, -0.25, 0.125, -0.4 and 0.3 and 20,000 frames. That is 300,000 bytes, which is more than one block, and the test asserts this against BlockBytes. If someone raises the block size later, the test then says that it no longer covers the crossing, instead of passing quietly. All five levels are distinct, so exchanging any two channels produces a visible error: swapping 0.125 and 0.3, for example, leaves a difference of 0.175 at the crest.

Checking one early frame is not enough for this purpose. After the straight read, the present expectations compare output frame 10, which lies far before any block boundary. I therefore need a comparison across the recording. A helper that returns the largest deviation of one channel from its tone does this with one expectation per channel. Expecting on each sample would instead print thousands of failures for a single fault.

That helper takes the time of each output frame from RecordingSeconds, so the same code serves both the straight and the resampled stream. The dependence is acceptable because that function already has its own expectations: 4000 straight output frames at a tenth of the speed are 0.1 seconds into the recording. The helper also takes a margin in frames, because the two paths need different treatment at the ends.

The straight path needs no margin. Its samples are the file's samples, so all 20,000 frames of each channel can be held to 1e-6, the tolerance the stereo check already uses. Rounding to 24 bits accounts for at most about 6e-8. If one frame went missing at the boundary, the phase would slip by 0.157 radians, which on the 0.5 channel is an error of about 0.078. Even on the 0.125 channel it would be about 0.02.

The resampled path does need a margin, because input before the first frame and after the last is silence, and the window reaches 16 input frames to either side when the rate rises. At half speed and 44,100 output frames per second, 16 input frames are about 35 output frames, so leaving out 100 at each end is ample. The tolerance there is 0.01, the same as for the existing peak checks. It still catches a lost input frame in every channel, since the 0.125 channel would be off by about 0.02. I use half speed because a tenth would make five times as many output frames without testing anything more.

The loops that drain a stream are also weaker than they could be. They call Read until it returns zero and ignore every other return value, so a count that disagreed with the floats appended, or a short read in the middle of the recording, would pass. The header states that fewer frames come only at the end. A shared ReadAll can check that after each call, stop at the first short read, and then require the total to equal OutputFrames and a further read to return zero. For the 8000-frame tone read 3000 at a time, the counts must be 3000, 3000 and 2000, followed by 0. Today a sequence with a short read in the middle would be accepted as long as the sum came out right.

All three existing loops can use that helper with their present block sizes, so the straight, upward and downward cases gain the same checks and their later expectations stay. In the new test I ask the straight stream for 30,000 frames in one call, more than the recording has and more than a file block holds, so that a single read has to cross the boundary. The resampled stream is read 777 frames at a time, which makes its calls end at uneven places.

One expectation I deliberately leave loose is the resampled length. The arithmetic gives 44,100 output frames, but how a fractional length would be rounded is not this test's concern. I check instead that OutputFrames corresponds to half a second of recording within 1e-4, which also ensures that the deviation helper has real data to compare. The new helper uses std::max, so the algorithm header should be included directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -26,21 +27,54 @@
     return (crossings - 1) / 2.0 / (static_cast<double>(last - first) / rate);
 }
 
-// A stereo 24-bit file: a tone on the left, its inverse at half level on the right.
-std::string WriteStereoTone(TempFolder& folder, double frequency, std::uint32_t rate,
-                            std::size_t frames) {
+// The largest distance of channel `channel` from a tone of `level`, leaving out
+// `margin` output frames at both ends.
+double LargestError(const sonolux::TimeExpandedStream& stream, const std::vector<float>& samples,
+                    std::size_t channel, double frequency, double level, std::size_t margin) {
+    const std::size_t channels = stream.Channels();
+    const std::size_t frames = samples.size() / channels;
+    double largest = 0;
+    for (std::size_t i = margin; i + margin < frames; ++i) {
+        const double seconds = stream.RecordingSeconds(static_cast<double>(i));
+        const double tone = level * std::sin(2.0 * M_PI * frequency * seconds);
+        largest = std::max(largest, std::abs(samples[i * channels + channel] - tone));
+    }
+    return largest;
+}
+
+// Reads `stream` to its end, `frames` at a time: each read appends what it
+// reports, and a short one comes only at the end.
+std::vector<float> ReadAll(sonolux::TimeExpandedStream& stream, std::size_t frames) {
+    std::vector<float> out;
+    std::size_t total = 0;
+    std::size_t got = 0;
+    do {
+        got = stream.Read(frames, out);
+        total += got;
+        EXPECT_EQ(out.size(), total * stream.Channels());
+    } while (got == frames);
+    EXPECT_EQ(total, stream.OutputFrames());
+    EXPECT_EQ(stream.Read(frames, out), 0u);
+    return out;
+}
+
+// A 24-bit file of one tone with a channel for each of `levels`, which is the
+// tone's level there; a negative one gives its inverse.
+std::string WriteTone(TempFolder& folder, double frequency, std::uint32_t rate, std::size_t frames,
+                      const std::vector<double>& levels) {
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i < frames; ++i) {
-        const double x = 0.5 * std::sin(2.0 * M_PI * frequency * static_cast<double>(i) / rate);
-        for (const double value : {x, -x / 2}) {
+        const double x = std::sin(2.0 * M_PI * frequency * static_cast<double>(i) / rate);
+        for (const double level : levels) {
             const auto sample = static_cast<std::uint32_t>(
-                static_cast<std::int32_t>(std::lround(value * 8388608.0)));
+                static_cast<std::int32_t>(std::lround(level * x * 8388608.0)));
             for (int b = 0; b < 3; ++b)
                 bytes.push_back(static_cast<std::uint8_t>(sample >> (8 * b)));
         }
     }
-    const std::string path = folder.Path("stereo.wav");
-    EXPECT_TRUE(corvane::WritePcmWave(path, 2, rate, 24, bytes));
+    const std::string path = folder.Path("tone.wav");
+    const auto channels = static_cast<std::uint16_t>(levels.size());
+    EXPECT_TRUE(corvane::WritePcmWave(path, channels, rate, 24, bytes));
     return path;
 }
 
@@ -62,16 +96,14 @@
 // with its frequency slowed down by the divisor and its length stretched.
 TEST(TimeExpansion, PlaysEveryChannelSlowedAndResampled) {
     TempFolder folder;
-    const std::string path = WriteStereoTone(folder, 1000.0, 40000, 8000);
+    const std::string path = WriteTone(folder, 1000.0, 40000, 8000, {0.5, -0.25});
 
     sonolux::TimeExpandedStream straight;
     ASSERT_TRUE(straight.Open(path));
     EXPECT_EQ(straight.Channels(), 2);
     straight.Start(10, 4000);
     EXPECT_FALSE(straight.Resampled());
-    std::vector<float> out;
-    while (straight.Read(3000, out) > 0) {
-    }
+    std::vector<float> out = ReadAll(straight, 3000);
     ASSERT_EQ(out.size(), 16000u);
     EXPECT_NEAR(out[2 * 10], 0.5 * std::sin(2 * M_PI * 1000.0 * 10 / 40000), 1e-6);
     EXPECT_NEAR(out[2 * 10 + 1], -0.25 * std::sin(2 * M_PI * 1000.0 * 10 / 40000), 1e-6);
@@ -83,9 +115,7 @@
     resampled.Start(10, 44100);
     EXPECT_TRUE(resampled.Resampled());
     EXPECT_EQ(resampled.OutputFrames(), 88200u);
-    out.clear();
-    while (resampled.Read(1000, out) > 0) {
-    }
+    out = ReadAll(resampled, 1000);
     ASSERT_EQ(out.size(), 2u * 88200u);
     EXPECT_NEAR(Frequency(out, 2, 0, 44100), 100.0, 0.2);
     EXPECT_NEAR(Frequency(out, 2, 1, 44100), 100.0, 0.2);
@@ -110,14 +140,44 @@
     sonolux::TimeExpandedStream down;
     ASSERT_TRUE(down.Open(high));
     down.Start(1, 44100);
-    out.clear();
-    while (down.Read(1000, out) > 0) {
-    }
+    out = ReadAll(down, 1000);
     EXPECT_NEAR(Frequency(out, 1, 0, 44100), 1000.0, 2.0);
     float peak = 0;
     for (std::size_t i = out.size() / 10; i < out.size() - out.size() / 10; ++i)
         peak = std::max(peak, std::abs(out[i]));
     EXPECT_NEAR(peak, 8000.0 / 32768.0, 0.01);
+}
+
+// A recording longer than one block of the file, whose 15-byte frames do not
+// divide a block: no frame is lost and no channel changes place.
+TEST(TimeExpansion, PlaysManyChannelsAcrossBlocksOfTheFile) {
+    TempFolder folder;
+    const std::vector<double> levels = {0.5, -0.25, 0.125, -0.4, 0.3};
+    const std::size_t frames = 20000;
+    ASSERT_GT(frames * levels.size() * 3, sonolux::WaveStream::BlockBytes);
+    const std::string path = WriteTone(folder, 1000.0, 40000, frames, levels);
+
+    sonolux::TimeExpandedStream straight;
+    ASSERT_TRUE(straight.Open(path));
+    ASSERT_EQ(straight.Channels(), levels.size());
+    straight.Start(10, 4000);
+    EXPECT_FALSE(straight.Resampled());
+    // More than the recording holds, in one read.
+    std::vector<float> out = ReadAll(straight, 30000);
+    ASSERT_EQ(out.size(), frames * levels.size());
+    for (std::size_t c = 0; c < levels.size(); ++c)
+        EXPECT_LT(LargestError(straight, out, c, 1000.0, levels[c], 0), 1e-6) << "channel " << c;
+
+    sonolux::TimeExpandedStream resampled;
+    ASSERT_TRUE(resampled.Open(path));
+    resampled.Start(2, 44100);
+    EXPECT_TRUE(resampled.Resampled());
+    const auto outputFrames = static_cast<double>(resampled.OutputFrames());
+    EXPECT_NEAR(resampled.RecordingSeconds(outputFrames), 0.5, 1e-4);
+    out = ReadAll(resampled, 777);
+    // The margin keeps clear of the silence around the recording.
+    for (std::size_t c = 0; c < levels.size(); ++c)
+        EXPECT_LT(LargestError(resampled, out, c, 1000.0, levels[c], 100), 0.01) << "channel " << c;
 }
 
 TEST(TimeExpansion, RefusesWhatItCannotRead) {
